Text literals in the schema definition files do not reach the database as written. Runs of spaces and line breaks inside apostrophes become a single space, and `--` on a later line of a literal is cut off as a comment. A row whose text merely contains "ON CONFLICT" also passes for a seed row. Literals in defaults, seed rows and views should be kept exactly as written and never be taken for syntax. An unclosed literal or unbalanced parenthesis can silently swallow the statements after it, so it should be refused with an error naming the file, line and statement.

The definition text goes through three passes that know nothing of each other. `semComentarios` removes comments line by line and joins the lines with a space, `divide` splits the result at semicolons or commas, and `simplified()` then collapses the whitespace of each statement. Each pass has its own idea of what an apostrophe means, and `simplified()` has none at all. The damage to literals comes from that mismatch, not from one wrong condition.

The plainest case is a view such as `CREATE VIEW VCli AS SELECT nmCli || '  ' || cdCli AS ds FROM TCLI;`, with two spaces between the apostrophes. `divide` returns the statement whole, but `le` then calls `bruto.simplified()`, and the separator becomes a single space. The view that reaches the engine is not the one in the file, and no error is raised. Seed rows and column defaults go through the same call, so they lose spaces in the same way.

Literals that span lines are worse off. `semComentarios` declares `aspas` inside the loop over lines, so every line starts as if it were outside a literal. If the second line of a literal contains `--`, the text from there on is cut, and that may include the closing apostrophe. Even without a `--`, the line break is replaced by a space when the lines are joined.

The same blindness affects how a seed row is recognised. `ehSemente` looks for ` ON CONFLICT ` anywhere in the statement, including inside its text values. An insert whose description says `'ver ON CONFLICT abaixo'` and has no such clause is accepted as a row that leaves existing rows alone. The seeds are run again on databases already at the definition, so such an insert can add its row once more each time.

The last problem is what `divide` does when something is left open. With `INSERT INTO T (a, b) VALUES (1, 'x) ON CONFLICT DO NOTHING;` on line 1 and `CREATE TABLE U (b INTEGER);` on line 2, `aspas` stays true to the end of the file and `divide` returns a single part. That part starts with `INSERT INTO ` and contains ` ON CONFLICT `, so `le` files the whole text as one seed and table U is never declared. A surplus closing parenthesis has a similar effect: `nivel` drops to -1, and no later semicolon splits unless another imbalance brings it back to 0.

I could patch each pass: carry `aspas` across lines in `semComentarios`, and write a version of `simplified()` that skips literals. That would still leave three functions each tracking apostrophes, which is how they came to disagree. I prefer one function, `pecaEm`, that decides where a space run, comment, literal, sign or word begins and ends, with everything else built on it. A doubled apostrophe is handled there once, as part of the literal.

On top of it I need a few small functions. `comandosDe` finds the statements of a file, `umaLinha` puts one on a single line with its literals intact, and `itensDe` splits the body of a table at its commas. `semLiterais` empties the literals, so `ehSemente` can look for its clause in the statement's own words. I keep the exact search for ` ON CONFLICT ` with its surrounding spaces, because the set of accepted clause spellings should not change here.

`comandosDe` returns views into the file's text and leaves collapsing to the caller. `leSementes` and `leTabela` both test the start of a statement before they collapse it, so long table texts are not rebuilt just to be skipped. For that test to keep working, a statement has to begin at its first word and not at a comment above it, so `comandosDe` records its start at the first piece that is neither space nor comment. The views also mean that the `QString` must outlive the loop, so each caller holds it in a local variable.

For statements without unusual literals the result has to be identical to today's. Whitespace still collapses to one space and is trimmed at both ends. A comment still separates the words around it, because the line break that ends it is itself space. A semicolon with nothing before it still yields no statement. This matters beyond tidiness: the text of a view is compared with the one it was made from, and a needless difference would drop the view and make it again.

Keeping line breaks exposes one regular expression. The pattern in `leColuna` ends in `(.*)$` without `DotMatchesEverythingOption`, so a default with a line break in its literal would now be refused as an invalid column definition. Today it passes only because the break has already become a space. The option has to be added together with the rest. The default's own pattern uses `[^']`, which already matches a line break.

For broken text, `comandosDe` raises `zv::Erro` for a literal that never closes, a closing parenthesis without an opening one, and a parenthesis still open at a semicolon or at the end of the file. In the seed example above, the error names the file, line 1 and the beginning of the `INSERT`. If a later literal follows the bad one, apostrophes pair up wrongly and the line given is that of the last unclosed one. The statement shown is still the one where the trouble started, because its semicolon lies inside the wrongly paired literal.

The error reaches every reader of these texts, including `leSementes` and `leTabela`, which until now could skip over such a fault. I think that is right, because a file in that state has no dependable statement boundaries. The build also derives its column lists through `listasDeColunas`, which reads tables as `le` does, so a broken file should probably stop the build before it ever reaches a customer's database.

There is one consequence for existing databases. The compiled definition's fingerprint is taken over the schema files' bytes, and these do not change here. A database already at that definition therefore keeps a view with the collapsed separator until the definition next changes. A seed whose key itself contains a run of spaces would no longer conflict with the collapsed row stored earlier, so the schema files should be checked for such keys. I do not want to alter the fingerprint for this, since it is stored in the databases and also computed by the build.

Tests should pin down the two-space view, a seed and a default with a line break and `--` inside the literal, and a doubled apostrophe beside a semicolon. They should also check that an insert with ` ON CONFLICT ` only in its text is refused by `le`, and that `leSementes` gives the same list as `le` for these files. For the refusals, one case each for an open literal, an open parenthesis and a surplus one is enough, checking the file and line in the message.

@@ -21,41 +21,171 @@
 namespace zv::db {
 namespace {
 
-// Splits at `sep` outside quotes and parentheses.
-QStringList divide(const QString& texto, QChar sep)
-{
-    QStringList partes;
+// A piece of a definition text: a run of spaces, a comment (up to its line's end), a literal with
+// its apostrophes, one of the signs "(),;", or a run of anything else.
+struct Peca {
+    enum Tipo { Espaco, Comentario, Literal, Sinal, Palavra };
+    Tipo tipo = Palavra;
+    qsizetype inicio = 0;
+    qsizetype fim = 0;   // the position after its last character
+    bool aberta = false; // a literal the text ends in
+    bool vazia() const { return tipo == Espaco || tipo == Comentario; }
+};
+
+// The piece that begins at `i`. Every reading of a definition text goes by these pieces, so all of
+// them agree on what is inside a literal. At the text's end the piece begins at texto.size().
+Peca pecaEm(QStringView texto, qsizetype i)
+{
+    static constexpr QStringView sinais = u"(),;";
+    const qsizetype total = texto.size();
+    const auto comentario = [&](qsizetype k) {
+        return k + 1 < total && texto[k] == QLatin1Char('-') && texto[k + 1] == QLatin1Char('-');
+    };
+    Peca p;
+    p.inicio = i;
+    p.fim = total;
+    if (i >= total)
+        return p;
+    const QChar c = texto[i];
+    qsizetype k = i + 1;
+    if (c == QLatin1Char('\'')) {
+        p.tipo = Peca::Literal;
+        for (; k < total; ++k) {
+            if (texto[k] != QLatin1Char('\''))
+                continue;
+            // A doubled apostrophe is a character of the literal, not its end.
+            if (k + 1 < total && texto[k + 1] == QLatin1Char('\'')) {
+                ++k;
+                continue;
+            }
+            p.fim = k + 1;
+            return p;
+        }
+        p.aberta = true;
+        return p;
+    }
+    if (c.isSpace()) {
+        p.tipo = Peca::Espaco;
+        while (k < total && texto[k].isSpace())
+            ++k;
+    } else if (comentario(i)) {
+        p.tipo = Peca::Comentario;
+        while (k < total && texto[k] != QLatin1Char('\n'))
+            ++k;
+    } else if (sinais.contains(c)) {
+        p.tipo = Peca::Sinal;
+    } else {
+        while (k < total && !texto[k].isSpace() && texto[k] != QLatin1Char('\'') && !sinais.contains(texto[k]) && !comentario(k))
+            ++k;
+    }
+    p.fim = k;
+    return p;
+}
+
+// A statement without its comments, each run of spaces between its words made one space; its
+// literals stay as written.
+QString umaLinha(QStringView comando)
+{
+    QString r;
+    r.reserve(comando.size());
+    bool separa = false;
+    for (Peca p = pecaEm(comando, 0); p.inicio < comando.size(); p = pecaEm(comando, p.fim)) {
+        if (p.vazia()) {
+            separa = !r.isEmpty();
+            continue;
+        }
+        if (separa)
+            r.append(QLatin1Char(' '));
+        separa = false;
+        r.append(comando.sliced(p.inicio, p.fim - p.inicio));
+    }
+    return r;
+}
+
+// A statement with its literals emptied: where its own words are looked for.
+QString semLiterais(QStringView comando)
+{
+    QString r;
+    r.reserve(comando.size());
+    for (Peca p = pecaEm(comando, 0); p.inicio < comando.size(); p = pecaEm(comando, p.fim)) {
+        if (p.tipo == Peca::Literal)
+            r.append(QLatin1String("''"));
+        else
+            r.append(comando.sliced(p.inicio, p.fim - p.inicio));
+    }
+    return r;
+}
+
+// The items of a table's body (a statement made one line): split at the commas outside literals
+// and parentheses.
+QStringList itensDe(QStringView corpo)
+{
+    QStringList itens;
     qsizetype inicio = 0;
     int nivel = 0;
-    bool aspas = false;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto[i];
-        if (c == QLatin1Char('\'')) aspas = !aspas;
-        if (!aspas) {
-            if (c == QLatin1Char('(')) ++nivel;
-            else if (c == QLatin1Char(')')) --nivel;
-            else if (c == sep && nivel == 0) { partes << texto.mid(inicio, i - inicio).trimmed(); inicio = i + 1; }
-        }
-    }
-    const QString resto = texto.mid(inicio).trimmed();
+    for (Peca p = pecaEm(corpo, 0); p.inicio < corpo.size(); p = pecaEm(corpo, p.fim)) {
+        if (p.tipo != Peca::Sinal)
+            continue;
+        const QChar c = corpo[p.inicio];
+        if (c == QLatin1Char('(')) ++nivel;
+        else if (c == QLatin1Char(')')) --nivel;
+        else if (c == QLatin1Char(',') && nivel == 0) {
+            itens << corpo.sliced(inicio, p.inicio - inicio).trimmed().toString();
+            inicio = p.fim;
+        }
+    }
+    const QString resto = corpo.sliced(inicio).trimmed().toString();
     if (!resto.isEmpty())
-        partes << resto;
-    return partes;
-}
-
-QString semComentarios(const QString& texto)
-{
-    QStringList linhas;
-    for (const QString& linha : texto.split(QLatin1Char('\n'))) {
-        bool aspas = false;
-        int corte = -1;
-        for (int i = 0; i + 1 < linha.size(); ++i) {
-            if (linha[i] == QLatin1Char('\'')) aspas = !aspas;
-            if (!aspas && linha[i] == QLatin1Char('-') && linha[i + 1] == QLatin1Char('-')) { corte = i; break; }
-        }
-        linhas << (corte >= 0 ? linha.left(corte) : linha);
-    }
-    return linhas.join(QLatin1Char(' '));
+        itens << resto;
+    return itens;
+}
+
+// The refusal of a text broken at `pos`, in the statement that begins at `comando`.
+zv::Erro erroDeTexto(const QString& causa, const QString& arquivo, QStringView texto, qsizetype pos, qsizetype comando)
+{
+    const qsizetype linha = texto.first(pos).count(QLatin1Char('\n')) + 1;
+    return zv::Erro(QStringLiteral("%1 em %2, linha %3: %4")
+                        .arg(causa, arquivo, QString::number(linha), umaLinha(texto.sliced(comando)).left(80)));
+}
+
+// The statements of the text of `arquivo`, each from its first word up to its semicolon, still as
+// written (umaLinha makes it one line). They are views: `texto` must outlive them. A literal or a
+// parenthesis left open would take in the statements after it: the text is refused.
+QList<QStringView> comandosDe(QStringView texto, const QString& arquivo)
+{
+    QList<QStringView> comandos;
+    QList<qsizetype> abertos; // where the parentheses still open are
+    qsizetype inicio = -1;    // where the statement begins; -1 before its first word
+    for (Peca p = pecaEm(texto, 0); p.inicio < texto.size(); p = pecaEm(texto, p.fim)) {
+        if (p.vazia())
+            continue;
+        const QChar c = texto[p.inicio];
+        const bool fim = p.tipo == Peca::Sinal && c == QLatin1Char(';');
+        if (inicio < 0 && !fim)
+            inicio = p.inicio;
+        if (p.aberta)
+            throw erroDeTexto(QStringLiteral("Texto sem apóstrofo final"), arquivo, texto, p.inicio, inicio);
+        if (p.tipo != Peca::Sinal)
+            continue;
+        if (c == QLatin1Char('(')) {
+            abertos.append(p.inicio);
+        } else if (c == QLatin1Char(')')) {
+            if (abertos.isEmpty())
+                throw erroDeTexto(QStringLiteral("Parêntese fechado sem ter sido aberto"), arquivo, texto, p.inicio, inicio);
+            abertos.removeLast();
+        } else if (fim) {
+            if (!abertos.isEmpty())
+                break;
+            if (inicio >= 0)
+                comandos << texto.sliced(inicio, p.inicio - inicio);
+            inicio = -1;
+        }
+    }
+    if (!abertos.isEmpty())
+        throw erroDeTexto(QStringLiteral("Parêntese sem fechar"), arquivo, texto, abertos.last(), inicio);
+    if (inicio >= 0)
+        comandos << texto.sliced(inicio);
+    return comandos;
 }
 
 const QRegularExpression& reTipo()
@@ -70,7 +200,8 @@
 {
     static const QRegularExpression re(QStringLiteral(
         "^([A-Za-z_][A-Za-z0-9_]*)\\s+(VARCHAR\\s*\\([^)]*\\)|NUMERIC\\s*\\([^)]*\\)|[A-Za-z]+)(.*)$"),
-        QRegularExpression::CaseInsensitiveOption);
+        // A default's literal may hold a line break.
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto m = re.match(def);
     if (!m.hasMatch())
         throw zv::Erro(QStringLiteral("Definição de coluna inválida em %1: %2").arg(onde, def));
@@ -212,17 +343,18 @@
     return bytes;
 }
 
-// The text of a definition file without its comments.
-QString textoDe(const QString& arquivo) { return semComentarios(QString::fromUtf8(bytesDe(arquivo))); }
+// The text of a definition file, as written.
+QString textoDe(const QString& arquivo) { return QString::fromUtf8(bytesDe(arquivo)); }
 
 // Whether a definition file holds seed rows (the only inserts a definition file has).
 bool temSementes(const QByteArray& texto) { return texto.contains("INSERT INTO") || texto.contains("insert into"); }
 
 // Whether `stmt` (whitespace collapsed) is a seed row: an insert that leaves existing rows alone.
+// The clause counts only as the statement's own words, not inside one of its texts.
 bool ehSemente(const QString& stmt)
 {
     return stmt.startsWith(QLatin1String("INSERT INTO "), Qt::CaseInsensitive)
-           && stmt.contains(QLatin1String(" ON CONFLICT "), Qt::CaseInsensitive);
+           && semLiterais(stmt).contains(QLatin1String(" ON CONFLICT "), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -230,12 +362,16 @@
 QStringList Esquema::leSementes(const QStringList& arquivos)
 {
     QStringList sementes;
-    for (const QString& arquivo : arquivos)
-        for (const QString& bruto : divide(textoDe(arquivo), QLatin1Char(';')))
-            // Only an insert is collapsed and tested: the tables' long texts are skipped unread.
-            if (bruto.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive))
-                if (const QString stmt = bruto.simplified(); ehSemente(stmt))
-                    sementes << stmt;
+    for (const QString& arquivo : arquivos) {
+        const QString texto = textoDe(arquivo);
+        for (const QStringView cru : comandosDe(texto, arquivo)) {
+            // Only an insert is collapsed and tested: the tables' long texts are skipped.
+            if (!cru.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive))
+                continue;
+            if (const QString stmt = umaLinha(cru); ehSemente(stmt))
+                sementes << stmt;
+        }
+    }
     return sementes;
 }
 
@@ -253,7 +389,7 @@
 {
     Tabela t;
     t.nome = m.captured(1);
-    for (const QString& item : divide(m.captured(2), QLatin1Char(','))) {
+    for (const QString& item : itensDe(m.captured(2))) {
         const QString u = item.toUpper();
         if (u.startsWith(QLatin1String("PRIMARY KEY")) || u.startsWith(QLatin1String("UNIQUE"))
             || u.startsWith(QLatin1String("FOREIGN KEY"))) {
@@ -278,10 +414,9 @@
         QStringLiteral("^CREATE\\s+(UNIQUE\\s+)?INDEX\\s+([A-Za-z_][A-Za-z0-9_]*)\\s+ON\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*\\(([^)]*)\\)$"),
         QRegularExpression::CaseInsensitiveOption);
     for (const QString& arquivo : arquivos) {
-        for (const QString& bruto : divide(textoDe(arquivo), QLatin1Char(';'))) {
-            const QString stmt = bruto.simplified();
-            if (stmt.isEmpty())
-                continue;
+        const QString texto = textoDe(arquivo);
+        for (const QStringView cru : comandosDe(texto, arquivo)) {
+            const QString stmt = umaLinha(cru);
             if (auto m = reTabela().match(stmt); m.hasMatch()) {
                 adicionaTabela(e, leTabelaDe(m, arquivo));
             } else if (auto mv = reVisao.match(stmt); mv.hasMatch()) {
@@ -311,10 +446,11 @@
         const QByteArray bytes = bytesDe(arquivo);
         if (!QLatin1StringView(bytes).contains(nome, Qt::CaseInsensitive))
             continue;
-        for (const QString& bruto : divide(semComentarios(QString::fromUtf8(bytes)), QLatin1Char(';'))) {
-            if (!bruto.startsWith(QLatin1String("CREATE"), Qt::CaseInsensitive) || !bruto.contains(nome, Qt::CaseInsensitive))
+        const QString texto = QString::fromUtf8(bytes);
+        for (const QStringView cru : comandosDe(texto, arquivo)) {
+            if (!cru.startsWith(QLatin1String("CREATE"), Qt::CaseInsensitive) || !cru.contains(nome, Qt::CaseInsensitive))
                 continue;
-            const auto m = reTabela().match(bruto.simplified());
+            const auto m = reTabela().match(umaLinha(cru));
             if (m.hasMatch() && m.captured(1).compare(nome, Qt::CaseInsensitive) == 0)
                 adicionaTabela(e, leTabelaDe(m, arquivo));
         }
